The game frame benchmark reports only an average main-thread CPU time per pass, but the frame budget applies to each pass on its own. A run in which a few dozen passes stutter badly can still look comfortably within its target. The results should also show how the pass times spread: a typical pass, the slow end, the slowest pass, and how many passes go over the target. They should also show whether the collector weighs more in the slow passes than it does overall. The existing figures must keep their meaning and values.

The benchmark takes the main thread's CPU time around each `Game::Pass()`, hands it to `state.SetIterationTime` and adds it to `frameCpu`. The collector section's time goes into a second running sum, `collector`. After the loop only sums survive, so every reported time is an average over the run. The library averages the manual times in the same way, so the headline time is a mean too.

A mean is a weak answer to the question this benchmark asks. The budget of 16,667 µs belongs to one step, and a player notices the single step that runs late, not the average of 3,000 steps. Game loops also tend to have uneven costs: a shot every other step, and a collector slice that probably does much more work in some steps than in others. The loop already measures each pass separately and then throws that detail away.

Take a run of 3,000 passes where 2,960 cost 600 µs and 40 cost 4,000 µs. The present lines report a mean of about 645 µs, which is about 0.039 of the budget and well under the 0.06 target. Nothing in the output hints at the 40 slow passes. With the spread reported, the median is 600 µs, the 99th percentile is 4,000 µs, the maximum is 4,000 µs and 40 passes are counted over the target. The mean stays at 645 µs, but it no longer hides the stutter.

The collector figure has the same flaw. Suppose the collector takes 20 µs in each ordinary pass of that run and 3,400 µs in each slow one. The overall share is about 0.10, which suggests that the collector hardly matters. Over the passes from the 99th percentile up, the share is 0.85, which names the cause of the stutter directly. I therefore want that second share next to the first, computed by the same rule so that the two can be compared.

The simplest way to get all of this is to keep one small record per pass, holding its CPU time and its collector time, and to work out the figures after the loop. Counting passes over the target and tracking a maximum would need no storage, but percentiles do, and so does the collector's share of the slow end. A histogram with fixed buckets would save memory at the price of rounded answers. At 16 bytes per pass, 3,000 passes take 48,000 bytes, so exact values are cheap.

The bookkeeping must not disturb what is measured. I size the vector from `state.max_iterations` before the process clock and the block count are read, so its allocation and zero-filling fall outside both. Each record is stored after the pass's CPU time has been taken, so the manual time does not include the store. The sort comes last, after `process_cpu_us` and `allocations_per_frame` have been computed, so neither can pick it up.

For percentiles I use the nearest-rank rule in integer arithmetic, which always returns a time that some pass really had. With 3,000 passes, the 99th percentile is the 2,970th in rising order and the median is the 1,500th. With a single pass, both formulas give the first place, so a run of one iteration stays in range. Integers also avoid the question of whether 0.99 times the count lands just above or just below a whole number.

One extreme pass shows why the maximum is needed beside the 99th percentile. With 2,999 passes at 600 µs and one at 20,000 µs, the mean is about 606 µs and the 99th percentile is still 600 µs. Only the maximum of 20,000 µs and the count of one pass over the target reveal a step that broke the whole budget. The slow end used for the collector's share covers ranks 2,970 to 3,000, which is 31 passes, so it is less at the mercy of one odd pass than the slowest alone would be.

The count of slow passes needs the target as a number, while today 0.06 stands only in the target table in `main`. I give the budget and the share names near the frame counts and let the table use the same share, so the count and the verdict cannot drift apart. The threshold works out at 1,000.02 µs, and a pass counts when it is strictly above that. The table keeps its base text and its value, so the verdict itself does not change.

The existing `collector_share` now comes from the stored records instead of the running sums. It is computed before the sort, so the same values are added in the same order and the result is the same. When checking this, I would confirm that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the maximum. I would also confirm that the count over the target is zero whenever the maximum is below 1,000 µs. I would not set pass or fail limits on the new figures yet, because the slow end of a run probably depends on the machine more than the mean does.

@@ -3,11 +3,13 @@
 // in-process on the built game data from the play room's save (level 50, every ability at level 20,
 // companion rank 9, the phone owned); ten log lines stay shown and a manual shot goes off every other
 // step. The main thread's CPU time per pass is set against the frame budget of 16,667 µs (60 steps a
-// second); what Mesa's rendering threads spend beside it shows in the process CPU time.
+// second); what Mesa's rendering threads spend beside it shows in the process CPU time. The counters also
+// give the spread of the passes' times, since the budget holds for each step and a mean hides the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr int32_t OBJECT_CONSOLE = 66, KEY_SPACE = 32;
 constexpr int WARM_UP_FRAMES = 600, MEASURED_FRAMES = 3000;
+// A step's time at 60 steps a second, and the share of it the main thread's CPU time is to stay within.
+constexpr double FRAME_BUDGET_US = 16667, TARGET_SHARE = 0.06;
 
 struct Game {
     GameHarness harness;
@@ -90,23 +94,61 @@
     return *game;
 }
 
+// One measured pass, in seconds: the main thread's CPU time and the collector slice's wall time in it.
+struct PassCost {
+    double cpu, collector;
+};
+
+// The collector's time over the CPU time, for the passes from place `first` on.
+double CollectorShare(const std::vector<PassCost>& passes, size_t first)
+{
+    double cpu = 0, collector = 0;
+    for (size_t i = first; i < passes.size(); i++) {
+        cpu += passes[i].cpu;
+        collector += passes[i].collector;
+    }
+    return cpu > 0 ? collector / cpu : 0;
+}
+
+// The place of a percentile (1 to 100, by nearest rank) among `count` passes in rising order.
+size_t PercentilePlace(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// How the passes' CPU times spread: the median, the 99th percentile and the slowest, how many passes go
+// over the target, and the collector's share of the passes from the 99th percentile up. Sorts the passes.
+void CountSpread(benchmark::UserCounters& counters, std::vector<PassCost>& passes)
+{
+    std::sort(passes.begin(), passes.end(), [](const PassCost& a, const PassCost& b) { return a.cpu < b.cpu; });
+    size_t slow = PercentilePlace(passes.size(), 99);
+    counters["cpu_median_us"] = passes[PercentilePlace(passes.size(), 50)].cpu * 1e6;
+    counters["cpu_p99_us"] = passes[slow].cpu * 1e6;
+    counters["cpu_max_us"] = passes.back().cpu * 1e6;
+    counters["passes_over_target"] = double(std::count_if(passes.begin(), passes.end(), [](const PassCost& pass) {
+        return pass.cpu * 1e6 > FRAME_BUDGET_US * TARGET_SHARE;
+    }));
+    counters["slow_collector_share"] = CollectorShare(passes, slow);
+}
+
 // Each pass's time is the main thread's CPU time over it (what the budget is set against), not the wall
 // time, which would also count the waits on Mesa's threads.
 void BM_GameFrame(benchmark::State& state)
 {
     Game& game = TheGame();
     game.Queue(int(state.max_iterations));
+    // Made at full size before the clocks and counts below are read, so that they do not take it in.
+    std::vector<PassCost> passes(size_t(state.max_iterations));
+    size_t pass = 0;
     BatchCalls batches = g_BatchCalls;
     int64_t requests = PlayRoom_Blocks();
     double process = PlayRoom_CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    double frameCpu = 0, collector = 0;
     for (auto _ : state) {
         double start = PlayRoom_CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         Game::Pass();
         double cpu = PlayRoom_CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         state.SetIterationTime(cpu);
-        frameCpu += cpu;
-        collector += PlayRoom_SectionMicros("Garbage Collector") * 1e-6;
+        passes[pass++] = {cpu, PlayRoom_SectionMicros("Garbage Collector") * 1e-6};
     }
     double frames = double(state.iterations());
     state.counters["instances"] = PlayRoom_Call("instance_number", {PlayRoom_Number(-3)});
@@ -116,7 +158,9 @@
     state.counters["allocations_per_frame"] = double(PlayRoom_Blocks() - requests) / frames;
     // The collector slice's share of the pass: its section's wall time (spent on this thread) over the
     // pass's CPU time.
-    state.counters["collector_share"] = frameCpu > 0 ? collector / frameCpu : 0;
+    state.counters["collector_share"] = CollectorShare(passes, 0);
+    // Last, so that its sorting is in none of the figures above.
+    CountSpread(state.counters, passes);
 }
 BENCHMARK(BM_GameFrame)->Iterations(MEASURED_FRAMES)->UseManualTime();
 
@@ -125,6 +169,6 @@
 int main(int argc, char** argv)
 {
     // Under 1 ms of the main thread's CPU: 0.06 of the 16,667 us a step has at 60 steps a second.
-    const RatioTarget targets[] = {{"BM_GameFrame", "16667us", 0.06}};
+    const RatioTarget targets[] = {{"BM_GameFrame", "16667us", TARGET_SHARE}};
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
